Some measurement reads are handled wrongly when the exchange is not clean. If the device answers "read latched" only on a repeated attempt, the page shows no value and no message. If that read fails, the panels still present the previous reading as current, and the trend has no gap. A single read that needed a retry is shown but is missing from the measurement log. A cyclic poll that fails before the first reading logs values no device sent. Readings that arrive should be shown, drawn and logged, failed latched reads should look failed, and the log should hold only received readings.

I start with Button7Click, because it has the most confusing result. It calls ReadLatchedMeasurement, takes the status from params.lastMeasurementStatus, and asks exchangeClean before it does anything else. When the exchange is not clean, it calls reportExchange and returns. So the panels, the trend and the log are reached only after a read that was answered on the first attempt.

That test is stricter than the transport layer's own idea of success. The retried bit, 0x8000, on its own means that the device did answer, only on a later attempt, and readSucceeded exists to say so. The measurement record is stored after such a read as well. The message for a failed transaction ignores the retried bit, so reportExchange has nothing to show for it.

Take a latched read with status 0x8000 and exception 0. Under the present lines exchangeClean is false, reportExchange opens no box, and the handler returns. The user clicks the button and sees no change, although the record already holds the latched value. Under the new lines ShowMeasurementRead puts the block on the panels with the exchange marked faulty, addToTrend draws it, and readSucceeded lets it into the log when logging is switched on. There is still no box, because Button3Click already follows the rule that a retry alone does not get one.

A latched read that fails outright has a different problem. Take status 0x0040, nothing received, with exception 0. At present the user gets the message box, but the panels are not touched, so an earlier reading keeps its normal colours after an exchange that brought nothing. The trend gets no gap either, although the comment on addToTrend promises one for a read that brought nothing. With the new lines ShowMeasurementRead greys the old texts, addToTrend records the gap with its reason, and the same box follows.

I considered keeping the early return and only swapping exchangeClean for readSucceeded. That would cure the silent retry, but a failed read would still leave the old value looking current. Following the sequence of Button3Click is simpler: show the outcome, add it to the trend, log a block that came, and then choose between the result box and the exchange report. ShowMeasurementRead is meant for exactly this, since it takes any outcome and decides whether there is a block to show. ReadLatchedMeasurement returns the same word that it stores in lastMeasurementStatus, so the handler can use the return value directly and no longer needs a reference to the parameters.

Button3Click has a smaller gap of the same kind. It already shows and draws a block that came on a second attempt, but logIfEnabled sits inside the exchangeClean branch. With status 0x8000 the value is therefore on the panels and on the trend, while the log has no line for it. The cyclic poll logs whatever the outcome, so a retried reading is logged when the poll takes it and lost when the button does. I move the logging under readSucceeded and leave the result box under exchangeClean, so the boxes this handler shows stay as they are.

The log has the opposite fault in Timer3Timer. Its comment says that a failed read repeats the last good one, so that the log keeps one line per second. That only makes sense once there has been a good one. If the device is silent from the first tick, the record still holds its initial values, and logIfEnabled writes them with the current time. Registers such as IZMERR and STATP start at zero, so the line looks like a measurement without errors that nobody made.

The page needs to know whether any block has come, and I cannot add a member for that without touching the header. The view kept in m_shown already carries the answer: a failed read keeps the texts as they were, and they are blank before a first reading. I test the relative value because it is formatted as an unsigned decimal, so a block that came always gives it some text. The measured value would be a weaker choice, since a value marked bad may be worded differently. The current flag does not fit at all, because it is also false when a good earlier reading is being repeated.

The check belongs in logIfEnabled, as the single step between an outcome and the file. The handlers that call it show their outcome first, so m_shown is up to date by then. On a first tick with status 0x0040 the relative text is empty, and no line is written where a line of initial values is written today. If a good tick is followed by a failed one, the text is still there and the last good record is repeated, so the rhythm of one line per second holds from the first reading onward.

One case needs a word. If another page probably stores a block in the same record before this page has shown one, a failed first tick here will not log that block. I accept this, because the log line is meant to repeat what this page has read. The comments on the tick and on addToTrend need to match the new behaviour, so I bring them up to date too.

A test for the latched button should script three outcomes. A clean read gives the panels, a trend point, a log line and the result box, as it does now. A retried read gives the same without a box and with the exchange marked faulty. A failed read gives stale panels, a gap in the trend history, no log line and one warning.

For the log, a test should run Button3Click with status 0x8000 and expect one line and no box. A second test should run a failed tick on a fresh page and expect no line, then a good tick and another failed one, and expect two lines with the same record. That pins both the new silence before the first reading and the repetition after it.

@@ -20,6 +20,14 @@
 QString text(const std::string& utf8)
 {
     return QString::fromStdString(utf8);
+}
+
+// Whether the texts shown are those of a block the device gave, current or
+// earlier. The relative value is a plain number in every such block, even one
+// whose measured value is bad, so its text is empty only before the first.
+bool holdsReading(const MeasurementView& shown)
+{
+    return !shown.relative.empty();
 }
 
 } // namespace
@@ -138,7 +146,9 @@
 
 void MeasurementPage::logIfEnabled()
 {
-    if (m_logEnabled)
+    // Called once the read's outcome is shown. Until a first block has come
+    // the record holds only its initial values, which no device measured.
+    if (m_logEnabled && holdsReading(m_shown))
         AppendMeasurementLog(m_services.now());
 }
 
@@ -149,14 +159,16 @@
     const ExchangeStatus status = ReadMeasurement(m_services.device, block, exception);
     ShowMeasurementRead(status, exception);
     addToTrend(status, exception);
+    // A block that came is logged, on whichever attempt, as the poll does.
+    if (readSucceeded(status, exception))
+        logIfEnabled();
     if (exchangeClean(status, exception)) {
-        logIfEnabled();
         m_services.dialogs.result(tr("Прочитано измеренное значение."));
         return;
     }
     // A block that came only on a second attempt is shown under its own unit
-    // and byte order, with the exchange marked faulty; there is no box for
-    // the retry alone.
+    // and byte order, with the exchange marked faulty, and logged; there is no
+    // box for the retry alone.
     m_services.reportExchange(status, exception);
 }
 
@@ -193,19 +205,23 @@
 void MeasurementPage::Button7Click()
 {
     StopCyclicPoll();
-    DeviceParams& params = m_services.device.params;
     uint16_t exception = 0;
-    ReadLatchedMeasurement(m_services.device, exception);
-    const ExchangeStatus status = params.lastMeasurementStatus;
-    if (!exchangeClean(status, exception)) {
-        m_services.reportExchange(status, exception);
-        return;
-    }
-    ShowMeasurement(params.measurement.IZMERR, params.measurement.STATP, params.lastMeasurementStatus);
-    // On the trend at the time it was read back, the only time known of it.
+    const ExchangeStatus status = ReadLatchedMeasurement(m_services.device, exception);
+    // The block that came, on whichever attempt, or the last texts greyed: an
+    // earlier reading must not pass for the latched one.
+    ShowMeasurementRead(status, exception);
+    // On the trend at the time it was read back, the only time known of it;
+    // a read that failed is a gap there.
     addToTrend(status, exception);
-    logIfEnabled();
-    m_services.dialogs.result(tr("Прочитано защелкнутое измеренное значение."));
+    if (readSucceeded(status, exception))
+        logIfEnabled();
+    if (exchangeClean(status, exception)) {
+        m_services.dialogs.result(tr("Прочитано защелкнутое измеренное значение."));
+        return;
+    }
+    // As in Button3Click, a retry alone gets no box: the panels show the value
+    // with the exchange marked faulty.
+    m_services.reportExchange(status, exception);
 }
 
 void MeasurementPage::Button8Click()
@@ -223,8 +239,9 @@
 }
 
 // The reading just shown, on the trend, in its own unit; a read that
-// brought nothing leaves a gap there, with its reason. Single reads count as
-// much as the poll's: a reading taken now and then is a trend too.
+// brought nothing leaves a gap there, with its reason. Single reads, the
+// latched one among them, count as much as the poll's: a reading taken now
+// and then is a trend too.
 void MeasurementPage::addToTrend(ExchangeStatus status, uint16_t exception)
 {
     const qint64 now = m_services.now().toMSecsSinceEpoch();
@@ -259,7 +276,9 @@
         m_counters.count(params.lastMeasurementStatus, params.measurement.IZMERR);
         ShowCounters();
         // Logged whatever the outcome: a failed read repeats the last good one,
-        // so the log keeps its one line per second.
+        // so the log keeps its one line per second from the first reading on.
+        // Before that there is nothing to repeat, and logIfEnabled() writes
+        // no line.
         logIfEnabled();
     }
     m_timer3->start();
